The workbook written for the xlrd comparison never goes below row 2999, although a sheet can reach row 65535. Sheet names of the shortest and longest permitted length are missing too. Cover these limits, so that a mistake there shows up in an independent reader.

The sheet with the deepest cells is many, whose loop stops before row 3000. Its last row is therefore 2999, with the text "string number 2999 漢" and the number 1499.5. XlsWriter::Write accepts rows 0 to 65535, so most of the permitted range never reaches the independent reader. A row number that is wrongly stored or sized above 32767 would pass unnoticed. The last column is already covered by the cell in column 255 of unicode. AddSheet refuses an empty name and one longer than 31 characters, but neither "Long string table" nor "Empty" is at either end of that range.

I add two sheets to the content and leave the existing ones as they are. Raising the loop bound of many to 65536 would also reach the last row, but it would add tens of thousands of strings to a sheet that is there for its string table. A few chosen rows do the job: 0, 32767, 32768, 65534 and 65535. The pair in the middle matters because 32768 is the first value that turns negative in a signed 16-bit integer. For row 65535 the first new sheet holds the text "row 65535" and the number 65535.5, so a misplaced row is easy to identify from its value.

That sheet has a name of exactly 31 characters. I keep the name in ASCII, so that its length is 31 in bytes as well as in characters. The second sheet has a one-character name and a single cell in row 65535, which also covers a sheet whose first used row is not row 0.

I do not combine the last row with the last column. A reader that pads its rows would probably build 65536 by 256 cells, which is slow and adds little. The numbers use row + 0.5 because CellValue has constructors for int and double, and a bare std::uint32_t would be ambiguous between them. "Empty" stays the last sheet. It still has to be checked that the comparing script expects no fixed number of sheets.

@@ -85,12 +85,26 @@
   // Covers the three kinds of escape in JsonString, in the last column a sheet has.
   Put(unicode, 4, 255, "quote \" backslash \\ tab \t");
 
+  // The longest name Excel takes, 31 characters, and cells down to the last row a sheet has. Rows
+  // 32767 and 32768 lie on either side of the sign bit of a 16-bit row number. The last row is kept
+  // apart from the last column, as a reader that pads its rows would build 65536 by 256 cells.
+  constexpr std::uint32_t kLastRow = 65535;
+  Sheet limits{Repeat("N", 31), {}};
+  for (const std::uint32_t row : {0u, 32767u, 32768u, kLastRow - 1, kLastRow}) {
+    Put(limits, row, 0, "row " + std::to_string(row));
+    Put(limits, row, 1, row + 0.5);
+  }
+
+  // The shortest name, and a sheet whose first used row is also its last.
+  Sheet bottom{"B", {}};
+  Put(bottom, kLastRow, 0, "only cell of the sheet");
+
   Sheet many{"Long string table", {}};
   for (std::uint32_t row = 0; row < 3000; ++row) {
     Put(many, row, 0, "string number " + std::to_string(row) + (row % 2 ? " 漢" : " É"));
     Put(many, row, 1, row * 0.5);
   }
-  return {data, unicode, many, Sheet{"Empty", {}}};
+  return {data, unicode, limits, bottom, many, Sheet{"Empty", {}}};
 }
 
 }  // namespace
